A callback handed to DriveNextModal or DriveNextLoginSheet stays armed when its window never opens. It can then run in a later test, on that test's dialog, with references to locals that no longer exist. DriveNextLoginSheet also calls its callback with a null sheet when some other modal window is active first, and the callback is spent.

A driver that is still waiting should end with the test that armed it, without its callback running. A login driver should pass over other modal windows and run once a login sheet is the active one. Otherwise one test can break another.

DriveNextModal creates a QTimer with a 5 ms interval and checks QApplication::activeModalWidget() on each timeout. While that returns null, the lambda returns and the timer goes on. The only code that stops or deletes the timer comes after a modal window has been found. If no window ever opens, nothing in the function ends the polling, and the old comment says so itself.

This matters because the timer belongs to no test. It has no parent, and the pointer to it is known only to the lambda. All tests share one QApplication, so a timer left over from one test fires as soon as a later test runs an event loop. The first modal window of that later test then goes to the wrong callback.

The callbacks make this worse than a stray click. Tests commonly pass lambdas that capture by reference, and those references point at locals of the test body. Once the body has returned, running such a lambda is undefined behaviour. The failure would show up in the later test, which did nothing wrong, and would probably depend on test order and filters.

Take a first test that arms DriveNextModal with a lambda that sets a local bool bSeen, and whose operation then returns without opening a window. Under the present lines the timer is still active when that test ends. If the next test opens a QMessageBox, the old lambda receives that box and writes to bSeen, whose storage is gone. With the new lines the timer is deleted at the end of the first test, so the next test's box is left to its own driver.

DriveNextLoginSheet has a related fault. It wraps DriveNextModal and passes on the result of qobject_cast<CLoginSheet*>, whatever kind of window was found. If a QMessageBox is active before the sheet, fn receives null, and because the timer has already been stopped, the real sheet never gets a driver. Callers use the pointer straight away, for example to reach the LDAP page's Cancel button, so null is of no use to them.

With the same order of windows, the new lines do nothing while the QMessageBox is active, because the cast in the accepting predicate gives null. The timer keeps polling, and when the CLoginSheet becomes the active modal window, fn runs once with a valid pointer. DriveNextModal supplies a predicate that always returns true, so it still takes the first modal window it finds.

Both functions therefore share one helper, DriveWhenModal, which takes a predicate and a callback. I prefer that to a filter inside the login callback, because by the time a callback runs the timer has already been stopped, and the filter would have to arm a new driver for each unwanted window. Testing the window before the timer stops keeps a single timer alive for the whole wait.

To end the leftover drivers, something has to know about them, so the helper records each timer in g_waitingDrivers. A timer leaves that list just before its callback runs. After that point it is disposed of with deleteLater as today, because it is still inside its own timeout signal and the callback may run a nested event loop. The list therefore holds just the drivers that are still waiting, and cancelling them cannot delete a timer that is executing.

Cancellation uses plain delete. It happens outside any timeout signal, and deleteLater would need an event loop to run before it took effect, which is exactly the moment when the timer could fire again. Deleting the timer also ends the connection and frees the captured callback, since the timer is its own context object. The list is swapped into a local variable first, so that nothing reached from a destructor can disturb the loop.

The end of a test is best detected by gtest itself. Many callers are probably plain tests without the shared fixture, so a cleanup in CFrameTest alone would miss them, and asking each test to cancel by hand would be easy to forget. A listener with OnTestEnd covers fixtures and plain tests alike. I register it during static initialisation, next to the global environment. Appending it in the environment's SetUp could add another listener on each iteration when the program runs with gtest's repeat option.

OnTestEnd comes after the fixture's TearDown, and that leaves a small window in CFrameTest. By then the test body's locals are gone, but the frame and the document are still being destroyed, and that destruction might process events. I therefore cancel at the start of CFrameTest::TearDown too. The environment's TearDown also cancels before g_pApp.reset(), because a driver armed in suite-level teardown comes after the last OnTestEnd, and no timer should outlive the application. Cancelling an empty list does nothing, so the repeated calls are harmless.

I considered failing a test whose driver never ran, since the checks inside its callback were silently skipped. But a test may legitimately arm a driver for a window that appears only under some conditions, and I would have to check each caller before making that an error. Cancelling quietly stops the damage to other tests without changing the verdict of the test that armed the driver.

One consequence of waiting for the sheet needs to be understood. If an unexpected box opens inside a blocking call and nothing closes it, the login driver goes on waiting and the call stays blocked. Today the callback gets null there, which most likely crashes the test program. I accept that, because a test that expects a box before the sheet can arm DriveNextModal for it, and the login driver then survives until the sheet arrives. A time limit would need a value that suits slow machines, and it is not needed for this fault.

A test for the first fault should arm a driver without opening a window, and a following test should open a dialog and check that the old callback has not run. The flag for that has to be static, so that the check itself does not read a dead local. For the second fault, a test should arm a login driver, show a plain modal dialog, pump events for longer than 5 ms and see no call, then close the dialog, run a login sheet and see exactly one call with that sheet. The signatures stay the same, so existing callers compile unchanged.

@@ -4,7 +4,8 @@
  * at the offscreen platform and at temporary runtime and profile folders, then creates the
  * application. On teardown it destroys the application before removing the folders. DriveNextModal
  * and DriveNextLoginSheet poll with a timer, so they must be called before the blocking call that
- * opens a modal window.
+ * opens a modal window. A driver still waiting when its test ends is cancelled there, so its
+ * callback never runs on a window of a later test.
  */
 #include "QtTestEnvironment.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,42 @@
 int g_argc = 1;
 char g_arg0[] = "tarvo_session_tests";
 char* g_argv[] = {g_arg0, nullptr};
+
+// The timers of the drivers still waiting for their window. A driver leaves the list just before
+// its callback runs.
+std::vector<QTimer*> g_waitingDrivers;
+
+// Polls every 5 ms until the active modal window is one that fnAccepts takes, then runs fn on it,
+// once. CancelWaitingDrivers ends the wait without running fn.
+void DriveWhenModal(std::function<bool(QWidget*)> fnAccepts, std::function<void(QWidget*)> fn) {
+    auto* pTimer = new QTimer;
+    pTimer->setInterval(5);
+    g_waitingDrivers.push_back(pTimer);
+    // The timer is also the connection's context, so the connection ends when the timer is
+    // deleted.
+    QObject::connect(pTimer, &QTimer::timeout, pTimer,
+                     [pTimer, fnAccepts = std::move(fnAccepts), fn = std::move(fn)] {
+                         QWidget* pModal = QApplication::activeModalWidget();
+                         if (!pModal || !fnAccepts(pModal))
+                             return;
+                         pTimer->stop();
+                         std::erase(g_waitingDrivers, pTimer);
+                         // deleteLater, because the timer is still inside its own timeout signal;
+                         // fn may then run a nested loop.
+                         pTimer->deleteLater();
+                         fn(pModal);
+                     });
+    pTimer->start();
+}
+
+// Drops the drivers whose window has not come. Their callbacks may refer to locals of a test that
+// is over, so the timers are deleted at once and not by a later event loop.
+void CancelWaitingDrivers() {
+    std::vector<QTimer*> drivers;
+    drivers.swap(g_waitingDrivers);
+    for (QTimer* pTimer : drivers)
+        delete pTimer;
+}
 
 class CQtEnvironment : public ::testing::Environment {
 public:
@@ -47,6 +86,8 @@
         CScreenFit::Install();
     }
     void TearDown() override {
+        // Drivers armed after the last test ended; no timer may outlive the application.
+        CancelWaitingDrivers();
         g_pApp.reset();
         g_pProfileDir.reset();
         g_pRuntimeDir.reset();
@@ -55,6 +96,19 @@
 
 [[maybe_unused]] ::testing::Environment* const g_pEnvironment =
     ::testing::AddGlobalTestEnvironment(new CQtEnvironment);
+
+// Ends each test's waiting drivers with the test, whatever fixture it uses.
+class CDriverCleanup : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { CancelWaitingDrivers(); }
+};
+
+// Registered here and not in the environment's SetUp, which may run more than once when the tests
+// are repeated. gtest owns the listener.
+[[maybe_unused]] const bool g_bDriverCleanup = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CDriverCleanup);
+    return true;
+}();
 
 } // namespace
 
@@ -69,29 +123,13 @@
 }
 
 void DriveNextModal(std::function<void(QWidget*)> fn) {
-    auto* pTimer = new QTimer;
-    pTimer->setInterval(5);
-    // The timer is also the connection's context, so the connection ends when the timer is
-    // deleted.
-    QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, fn] {
-        QWidget* pModal = QApplication::activeModalWidget();
-        // Polls every 5 ms until a modal window is active; if none ever appears, the timer keeps
-        // running.
-        if (!pModal)
-            return;
-        pTimer->stop();
-        // deleteLater, because the timer is still inside its own timeout signal; fn may then run a
-        // nested loop.
-        pTimer->deleteLater();
-        fn(pModal);
-    });
-    pTimer->start();
+    DriveWhenModal([](QWidget*) { return true; }, std::move(fn));
 }
 
 void DriveNextLoginSheet(std::function<void(CLoginSheet*)> fn) {
-    // qobject_cast yields null when the modal window is not a login sheet, and fn receives that
-    // null.
-    DriveNextModal([fn](QWidget* pModal) { fn(qobject_cast<CLoginSheet*>(pModal)); });
+    // Other modal windows are passed over, so fn always receives a sheet.
+    DriveWhenModal([](QWidget* pModal) { return qobject_cast<CLoginSheet*>(pModal) != nullptr; },
+                   [fn](QWidget* pModal) { fn(qobject_cast<CLoginSheet*>(pModal)); });
 }
 
 std::unique_ptr<CLoginSheet> ShowLoginSheet(int nPage) {
@@ -135,6 +173,8 @@
 }
 
 void CFrameTest::TearDown() {
+    // The test body's locals are gone already, so no driver may run while the frame goes.
+    CancelWaitingDrivers();
     m_pFrame.reset();
     m_pDoc.reset();
 }
